The tests for Change and What is it run several independent behaviours in one body, so a failure in an early step obscures the later ones, and some cases depend on state left by earlier ones. Please give each behaviour its own case with its own objects, and keep every existing check. Also cover what is only implied today: the objects not picked stay as they are, a refused or declined Change alters nothing, the report's Close button works like Escape, and a text's report has no Flip/Scale rows. The program itself must not change.

ChangeTogglesALineAndRetypesAText says in its name that it does two things, and it actually does four. It toggles a line twice, retypes a text and undoes that, refuses two selected objects, and finally answers N. All four share one line and one text. If the first toggle goes wrong, the later expectations start from a state nobody intended, and the output no longer says which rule is broken. I want a failing case to name the behaviour that failed.

The N step shows the coupling clearly. Its comment says that the line type is at 0, "where the second toggle left it", so its expected value comes from an earlier part of the test. The step is also weak for that reason: it tries N only on a solid line, and never on a hidden line or on a text. A case of its own can set the starting state openly and check all three.

The dial test has the same structure. It opens the designer, calls CancelCommand only so that the slot can be reused, clears ObjType and tries again. Its name promises that other kinds are refused, but the only refusal it makes is that of an emptied slot. I split it into a designer case and an emptied-slot case, and the second name says exactly what is tried. The cancelling call is not a check and has no purpose once the slot is no longer shared.

I considered keeping the long bodies and adding SCOPED_TRACE, which would label the failures. It would not remove the inherited state, though, and the inherited state is the real difficulty. The fixture already gives every test a fresh app in its own temporary directory, so separate cases cost little and use what is already there.

Splitting alone would repeat the same few lines many times, so the fixture gets a few small helpers. ChangeAt runs the command from the menu, clicks a point and gives the answer. ChangeWithPicked holds the hand-made selection that the dial test writes out twice. Dial writes a dial slot in the manner of the existing Line and Text helpers. Where a case checks the prompts between the steps, I leave the steps written out, because ChangeAt would skip over those checks.

The split has one trap, in the text-undo check. The undo file holds the selection count, the slot and the old string. Today the line takes the first slot and the text the second, so the expected content is "1", "2", "R1 100k". With the text alone in a new drawing, ObjNext starts at 1 and the content becomes "1", "1", "R1 100k". Writing the count and the slot in the wrong order would then go unnoticed.

To keep that check as sharp as it is now, the retyping case first writes another text, "C1 10n", into the first slot. The edited text is then in slot 2, and the file again has to hold "1" followed by "2". The edited text also remains the last object, so the expectation that ObjNext equals text + 1 still holds. The extra text has a second use: after the retyping, its own string must still be "C1 10n".

The same idea strengthens the toggle. With one line in the drawing, a Change that flipped every line would pass the present test. With a second line at y = -1, a "y" on the line at y = 1 must give type 1 for the picked line and 0 for the other. The following "Y" must bring the picked line back to 0 while the other stays at 0. The two lines are two drawing units apart, so the click at (0,1) is not ambiguous.

For two selected objects, the present lines check the message and that the command ends, but not that the objects are left alone. I add that the line type is still 0 and the text is still "R1 100k". Then I change the line alone. A click without Shift replaces the selection, so a Y at (0,1) should now give type 1, which shows that the refusal does not block the next use of the command.

In the designer case I put a dial with the value 2.5 in front of the dial with 1.5 and select the second. EditSlot must then be the second slot, and the first field must read "1.5", not "2.5". With a single dial, a designer that always took the first slot would pass. In the emptied-slot case I also check that the designer is not visible, which the shared test could not do cleanly after having opened it.

On the What side, the present test closes the report with Escape and checks the list and the button, but not the command, although its comment says both end. I add that CurCommand is "None". The header of the help viewer also declares HelpClose_Click for the Close button, and describes hiding without ending the command as a separate function, HideHelp. I therefore expect the button to end the command too, and What to ask its question again afterwards.

The direct calls of WhatReport become two cases. The locked line starts with colour 2 and then gets -2, and row 4 must read "        Object Color = Red" both times. This shows that locking does not alter the reported colour, where the present check only sees the locked value. The text case reads the colour row before and after the board turns white: colour 1 gives "White" first and then "Blakc". I keep that last spelling exactly, because it is what the program reports.

The present comment also says that a text has no Flip/Scale lines, but no expectation backs it. The last two rows are checked, yet a Flip/Scale row higher up would pass. HasLabel searches all the rows for a piece of text, and I use it on both kinds: the line's report must contain "Flip/Scale" and the text's must not. Without the positive half, a misspelt label would make the negative half pass for no reason. I also pin the name and number rows of the text, which come before the colour row.

I leave out cases whose outcome I would have to guess, such as retyping a shape name, where the prompt and the need for a shape file still have to be checked. I also do not claim anything about arcs or circles in the refusal case. The existing expectations keep their exact values, and the new ones follow from the comments, the headers or the outcomes already checked. HasLabel needs the algorithm header, and I include string directly because the helpers take strings.

@@ -1,9 +1,12 @@
 // Change and What is it: the line toggle, a text retyped through the Text
 // command's edit step and undone, a dial handed to the designer, the
 // one-object rule; the What report of a line, a locked object and a text,
-// shown in the help list until it is closed.
+// shown in the help list until Escape or its Close button closes it. Each
+// case writes its own objects and covers one behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commands/browser.h"
@@ -49,6 +52,19 @@
         t.fake.inputText = s;
         Text2_LostFocus(app());
     }
+    // Runs Change from the menu, picks the object at a point given in drawing units and answers
+    // the Precede prompt.
+    void ChangeAt(double x, double y, const std::string& answer) {
+        MenuClick(app(), "Change");
+        Click(x, y);
+        Type(answer);
+    }
+    // Puts Change at its Precede prompt with one slot selected, without a click.
+    void ChangeWithPicked(int slot) {
+        app().cmd.CurCommand = "Change";
+        app().sel.SelList[0] = static_cast<int16_t>(slot);
+        app().sel.SelCount = app().sel.SelTally = 1;
+    }
     // Writes a Line into the next free slot and returns that slot. ObjSize holds the vertex count
     // and vertices start at index 1, so {(-2,1),(2,1)} gives size 2 with vertices 1 and 2.
     int Line(std::vector<Point2> v, int color = 1) {
@@ -75,6 +91,21 @@
         d().ObjBoxX1[s] = x, d().ObjBoxY1[s] = y, d().ObjBoxX2[s] = x + 1, d().ObjBoxY2[s] = y + 0.2;
         return s;
     }
+    // Writes a Dial into the next free slot. The value goes to VertX(s, 3), which the designer
+    // shows in its first field.
+    int Dial(double value) {
+        int s = d().ObjNext++;
+        d().ObjType[s] = "Dial";
+        d().ObjSize[s] = 15;
+        d().VertX(s, 3) = value;
+        d().VertX(s, 13) = 0.1;
+        return s;
+    }
+    // True when some row of a What report contains the label.
+    static bool HasLabel(const std::vector<std::string>& report, const std::string& label) {
+        return std::any_of(report.begin(), report.end(),
+                           [&](const std::string& row) { return row.find(label) != std::string::npos; });
+    }
     // Members are destroyed in reverse order, so the app in t goes away before the temporary
     // directory is removed.
     TempDir dir;
@@ -85,31 +116,35 @@
 
 // The horizontal line at y=1 is picked at its midpoint (0,1). Each Y answer flips ObjLineType, 0
 // to 1 and back, and "y" and "Y" both act.
-TEST_F(ChangeTest, ChangeTogglesALineAndRetypesAText) {
+TEST_F(ChangeTest, ChangeTogglesOnlyThePickedLine) {
     const int line = Line({{-2, 1}, {2, 1}});
+    const int other = Line({{-2, -1}, {2, -1}});
     MenuClick(app(), "Change");
     EXPECT_EQ(app().cmd.PromptText, "Select Dial/Meter, Line, Shape, or Text to be edited.");
     Click(0, 1);
     EXPECT_EQ(app().cmd.PromptText, "Edit: Precede? (Y or N)");
     Type("y");
     EXPECT_EQ(d().ObjLineType[line], 1);
-    MenuClick(app(), "Change");
-    Click(0, 1);
-    Type("Y");
+    EXPECT_EQ(d().ObjLineType[other], 0);
+    ChangeAt(0, 1, "Y");
     EXPECT_EQ(d().ObjLineType[line], 0);
-
-    // A text: its string is the default answer of "Text:"; the old one goes
-    // to the undo file, and Undo brings it back.
+    EXPECT_EQ(d().ObjLineType[other], 0);
+}
+
+// The string of the picked text is the default answer of "Text:"; the old one goes to the undo
+// file, and Undo brings it back. Another text is written first, so that the slot in the undo file
+// differs from the selection count of 1.
+TEST_F(ChangeTest, ChangeRetypesATextAndUndoBringsItBack) {
+    const int other = Text(-3, -2, "C1 10n");
     const int text = Text(1, -2, "R1 100k");
-    MenuClick(app(), "Change");
-    Click(1.5, -1.9);
-    Type("Y");
+    ChangeAt(1.5, -1.9, "Y");
     EXPECT_EQ(app().cmd.CurCommand, "Text");
     EXPECT_EQ(app().cmd.PromptText, "Text:");
     EXPECT_EQ(t.fake.inputText, "R1 100k");
     EXPECT_EQ(t.fake.inputWidth, 10000);
     Type("R1 220k");
     EXPECT_EQ(d().ObjText[text], "R1 220k");
+    EXPECT_EQ(d().ObjText[other], "C1 10n");
     // Retyping replaces the string in the existing slot rather than adding an object, so ObjNext
     // stays one past that slot both before and after Undo.
     EXPECT_EQ(d().ObjNext, text + 1);
@@ -118,49 +153,65 @@
     MenuClick(app(), "Undo");
     EXPECT_EQ(d().ObjText[text], "R1 100k");
     EXPECT_EQ(d().ObjNext, text + 1);
-
-    // Two objects picked: one at a time only. N changes nothing.
+}
+
+// The line is picked first and the text is then shift-clicked, leaving two objects selected; the
+// Y answer is refused with the message, the command ends and both objects stay as they are.
+TEST_F(ChangeTest, ChangeRefusesTwoPickedObjects) {
+    const int line = Line({{-2, 1}, {2, 1}});
+    const int text = Text(1, -2, "R1 100k");
     MenuClick(app(), "Change");
-    // The line is picked first and the text is then shift-clicked, leaving two objects selected;
-    // the Y answer is refused with the message and the command ends.
     Click(0, 1);
     Click(1.5, -1.9, kShiftKey);
     Type("Y");
     EXPECT_EQ(t.fake.boxes.back().text, "This command works on only one object at a time.");
     EXPECT_EQ(app().cmd.CurCommand, "None");
-    MenuClick(app(), "Change");
-    Click(0, 1);
-    // N leaves the line type at 0, where the second toggle left it, and still ends the command.
-    Type("n");
     EXPECT_EQ(d().ObjLineType[line], 0);
+    EXPECT_EQ(d().ObjText[text], "R1 100k");
+    // A plain click replaces the two picks, so the line alone can be changed afterwards.
+    ChangeAt(0, 1, "Y");
+    EXPECT_EQ(d().ObjLineType[line], 1);
+}
+
+// N ends the command and changes nothing: a solid line stays solid, a hidden one hidden, and a
+// text keeps its string.
+TEST_F(ChangeTest, ChangeAnsweredNoLeavesTheObjectAlone) {
+    const int line = Line({{-2, 1}, {2, 1}});
+    const int text = Text(1, -2, "R1 100k");
+    ChangeAt(0, 1, "n");
+    EXPECT_EQ(d().ObjLineType[line], 0);
+    EXPECT_EQ(app().cmd.CurCommand, "None");
+    ChangeAt(0, 1, "Y");
+    ChangeAt(0, 1, "n");
+    EXPECT_EQ(d().ObjLineType[line], 1);
+    EXPECT_EQ(app().cmd.CurCommand, "None");
+    ChangeAt(1.5, -1.9, "n");
+    EXPECT_EQ(d().ObjText[text], "R1 100k");
     EXPECT_EQ(app().cmd.CurCommand, "None");
 }
 
 // The selection is set up by hand: CurCommand is "Change" with one slot in SelList, so Type("Y")
 // answers the Precede prompt directly without a click.
-TEST_F(ChangeTest, ChangeHandsADialToTheDesignerAndRefusesOtherKinds) {
-    int dial = d().ObjNext++;
-    d().ObjType[dial] = "Dial";
-    d().ObjSize[dial] = 15;
-    // The designer's first field is expected to show the value stored at VertX(dial, 3), formatted
-    // as "1.5".
-    d().VertX(dial, 3) = 1.5;
-    d().VertX(dial, 13) = 0.1;
-    app().cmd.CurCommand = "Change";
-    app().sel.SelList[0] = static_cast<int16_t>(dial);
-    app().sel.SelCount = app().sel.SelTally = 1;
+TEST_F(ChangeTest, ChangeHandsThePickedDialToTheDesigner) {
+    // The designer's first field is expected to show the value of the picked dial, formatted as
+    // "1.5", and not that of the dial in the slot before it.
+    Dial(2.5);
+    const int dial = Dial(1.5);
+    ChangeWithPicked(dial);
     Type("Y");
     EXPECT_TRUE(app().dial.Visible);
     EXPECT_EQ(app().dial.EditSlot, dial);
     EXPECT_EQ(app().dial.DialData[0], "1.5");
-    // The designer is closed before the same slot is reused for the second case.
-    CancelCommand(app(), 0);
-    // An emptied slot cannot be edited.
-    d().ObjType[dial].clear();
-    app().cmd.CurCommand = "Change";
-    app().sel.SelList[0] = static_cast<int16_t>(dial);
-    app().sel.SelCount = app().sel.SelTally = 1;
+}
+
+// An emptied slot cannot be edited: the designer stays closed, the message names the kinds that
+// can be edited, and the command ends.
+TEST_F(ChangeTest, ChangeRefusesAnEmptiedSlot) {
+    const int slot = Dial(1.5);
+    d().ObjType[slot].clear();
+    ChangeWithPicked(slot);
     Type("Y");
+    EXPECT_FALSE(app().dial.Visible);
     EXPECT_EQ(t.fake.boxes.back().text,
               "The selected object cannot be edited.\r\nSelect a Dial, Line, Shape, or Text, object.");
     EXPECT_EQ(app().cmd.CurCommand, "None");
@@ -207,15 +258,39 @@
     Text1_KeyDown(app(), 27, 0);
     EXPECT_FALSE(app().browser.Help1.visible);
     EXPECT_FALSE(t.fake.controls[kHelpCloseName].visible);
-
-    // A locked red line shows its colour; a text has no Flip/Scale lines; a
-    // light board makes colour 1 "Blakc".
+    EXPECT_EQ(app().cmd.CurCommand, "None");
+}
+
+// The Close button ends the report as Escape does, and What can then be started again.
+TEST_F(ChangeTest, WhatReportIsClosedByItsButton) {
+    Line({{0, 0}, {3, 4}, {3, 0}});
+    MenuClick(app(), "What");
+    Click(1.5, 2);
+    Type("y");
+    ASSERT_TRUE(app().browser.Help1.visible);
+    HelpClose_Click(app());
+    EXPECT_FALSE(app().browser.Help1.visible);
+    EXPECT_FALSE(t.fake.controls[kHelpCloseName].visible);
+    EXPECT_EQ(app().cmd.CurCommand, "None");
+    MenuClick(app(), "What");
+    EXPECT_EQ(app().cmd.PromptText, "What is it:  Select one object.");
+}
+
+// WhatReport can be called directly. Index 4 is the colour row because rows 0 and 1 are blank,
+// followed by the name and the number. Locking negates the colour number; 2 and -2 are both Red.
+TEST_F(ChangeTest, WhatReportsTheColourOfALockedLine) {
+    const int line = Line({{0, 0}, {3, 4}, {3, 0}}, 2);
+    EXPECT_EQ(WhatReport(app(), line)[4], "        Object Color = Red");
     d().ObjColor[line] = -2;
-    // WhatReport can be called directly. Index 4 is the colour row because rows 0 and 1 are blank,
-    // followed by the name and the number. The colour -2 reports as Red.
     EXPECT_EQ(WhatReport(app(), line)[4], "        Object Color = Red");
+}
+
+// A text has no Flip/Scale lines; a light board makes colour 1 "Blakc".
+TEST_F(ChangeTest, WhatReportsATextWithoutFlipOrScale) {
+    const int line = Line({{0, 0}, {3, 4}, {3, 0}});
     const int text = Text(1, 1, "OUT");
     d().ObjColor[text] = 1;
+    EXPECT_EQ(WhatReport(app(), text)[4], "        Object Color = White");
     // On a white board, colour 1 is reported as "Blakc", spelled exactly as the report produces
     // it.
     app().set.BoardColor = 0xFFFFFF;
@@ -226,4 +301,9 @@
     EXPECT_EQ(r.back(), "                Text = OUT");
     EXPECT_EQ(r[r.size() - 2], "      Location point = Center");
     EXPECT_EQ(r[5], "     Insertion point =  1.0000, 1.0000");
-}
+    EXPECT_EQ(r[2], "         Object Name = Text");
+    EXPECT_EQ(r[3], "       Object Number = " + std::to_string(text));
+    // The line's report proves that the label is spelled as the program writes it.
+    EXPECT_TRUE(HasLabel(WhatReport(app(), line), "Flip/Scale"));
+    EXPECT_FALSE(HasLabel(r, "Flip/Scale"));
+}
